When a translation leaves a text of the language table empty, a lookup in that language returns an empty string, so a message box can appear without its question or its caption. For such an entry we want the same row's text in the table's starting language: the last one named exactly "English", else the first. The 8-bit code page must take these substituted texts into account, so it may become UTF-8 because of them. A row or entry that does not exist still gives an empty result, and so does a table without language names. The language active after reading stays the same.

StoredLanguageString checks that the row exists and that the row has an entry for table.active, then returns a pointer to that entry. It does not look at whether the entry holds anything. A translation that lags behind by one text therefore gives a valid pointer to an empty String, and the lookup built on it presumably passes that on as an empty text.

This matters because callers put the result straight in front of the user. The old-version warning passes LanguageString(kOldVersionWarningRow) as its question and LanguageString(kQuestionCaptionRow) as its caption, and the folder checks refuse with LanguageString(kDriveRootRow). An empty entry there means a question or a refusal that says nothing. A text in a language the user may only half know is still better than a blank box.

The table already implies which language should stand in. ReadLanguageTable starts in the last language named exactly "English", or in the first one when no name matches. I want the same choice for the substitute, so that rule moves into one helper, FallbackLanguage, which works on table.names. The reader then passes its result to SetActiveLanguage instead of tracking active inside the loop. Searching the names from the end gives the same index as overwriting active on each match. The reader has at least one name by then, because a count below 1 is reported as corruption.

One alternative is to fill the empty entries while the rows are read, which would leave the lookup alone. I decide against it because table.rows would then no longer hold what the record says, and anything that inspects the rows could not tell a translated text from a borrowed one. It would also miss a table that is built by hand rather than read. Resolving the text at lookup time keeps the stored data as it is and works after every change of active language, including the one made by the wizard's language page.

The less obvious part is the code page. SetActiveLanguage looks at the active language's own entries and switches to UTF-8 at the first one without a Windows-1252 form. An empty entry converts to an empty text and back, so it always passes. If the substitute needs more than Windows-1252, the page would be chosen without regard to a text that the lookup really returns, and the 8-bit form would come out as question marks. Both places therefore have to resolve a row in the same way, so I put that step into TextInLanguage and call it from both.

Take the names English and Deutsch, Deutsch active, and a row holding "Cancel" and an empty text. Today StoredLanguageString returns the empty entry. With the new lines FallbackLanguage gives 0, TextInLanguage sees that entry 1 is empty, and the result is "Cancel". The code page stays Windows-1252 if the other rows fit it. If the row holds "Cancel" and "Abbrechen", the result is "Abbrechen" before and after.

Now take the names Русский and Deutsch, Deutsch active, and a single row holding "Отмена" and an empty text. No name matches, so the fallback is index 0. At present SetActiveLanguage sees only the empty entry and keeps kCodePageWindows1252. Afterwards it tests "Отмена", finds no Windows-1252 form and sets kCodePageUtf8. RunMessageCodePage then returns that page, so the fatal path, which uses the same function to encode and to decode, keeps the Cyrillic letters.

The limits of the substitution are deliberate. The header promises an empty text when the row or the entry does not exist, so an index outside the row still gives null and nothing is borrowed. A table without names gives -1 as fallback, and the active entry is returned as it stands. If the fallback entry is empty too, the result is empty, as it is today; I do not search further languages, because an arbitrary third language helps nobody. The cost is that a translator can no longer blank a text on purpose while the fallback language has one, but the table has no way to mark that intention.

One effect reaches the corruption message. Its source asks for kCorruptionMessageRow in 8-bit form, and the built-in message stands when the text is unusable. With an empty translation the run now offers the fallback language's format instead, and the check for exactly one %d still applies to it. The header's description of codePage speaks only of the active language's texts, so it deserves a follow-up sentence about the borrowed ones.

Tests should pin down both examples, including the code page in the second. They should also cover a row too short for the active index, a table without names, and a row that is empty in both languages; each of these must still give an empty text. For the reader, a table with two languages named "English" should still start in the later one, and a table with none should start at index 0. A table whose entries are all filled should give the same texts and the same page as before.

@@ -10,15 +10,38 @@
 const LanguageTable *g_runTable = nullptr;
 PlaceholderExpander g_runExpand = nullptr;
 
-// Row `id` of the active language as stored, or null when the table has no such entry.
+// The language a table starts in, whose texts also stand in for the empty ones of the others: the
+// last one named exactly "English", else the first; -1 when the table has no names.
+int FallbackLanguage(const std::vector<String> &names)
+{
+    const String english(kEnglish);
+    for (size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == english)
+            return int(i - 1);
+    }
+    return names.empty() ? -1 : 0;
+}
+
+// The text of `row` for language `index`: its own entry, or the entry of language `fallback` when
+// its own is empty (an untranslated text). Null when the row has no entry for `index`; without an
+// entry for `fallback` the empty one stands.
+const String *TextInLanguage(const std::vector<String> &row, int index, int fallback)
+{
+    if (index < 0 || size_t(index) >= row.size())
+        return nullptr;
+    const String &own = row[size_t(index)];
+    if (!own.Empty() || fallback < 0 || size_t(fallback) >= row.size())
+        return &own;
+    return &row[size_t(fallback)];
+}
+
+// Row `id` for the active language as stored (see TextInLanguage for an empty entry), or null when
+// the table has no such entry.
 const String *StoredLanguageString(const LanguageTable &table, int id)
 {
     if (id < 0 || size_t(id) >= table.rows.size())
         return nullptr;
-    const std::vector<String> &row = table.rows[size_t(id)];
-    if (table.active < 0 || size_t(table.active) >= row.size())
-        return nullptr;
-    return &row[size_t(table.active)];
+    return TextInLanguage(table.rows[size_t(id)], table.active, FallbackLanguage(table.names));
 }
 
 // True when `wide` converts to Windows-1252 and back unchanged.
@@ -41,12 +64,9 @@
         ReportCorruption(kCorruptStringCount);
     table.names.clear();
     table.rows.clear();
-    int active = 0;
     for (int i = 0; i < languages; ++i) {
         String name;
         in.ReadZeroEndedWide(name);
-        if (name == String(kEnglish))
-            active = i;
         table.names.push_back(static_cast<String &&>(name));
     }
     for (int32_t r = 0; r < rows; ++r) {
@@ -55,15 +75,19 @@
             in.ReadZeroEndedWide(text);
         table.rows.push_back(static_cast<std::vector<String> &&>(row));
     }
-    SetActiveLanguage(table, active);
+    SetActiveLanguage(table, FallbackLanguage(table.names));
 }
 
 void SetActiveLanguage(LanguageTable &table, int index)
 {
     table.active = index;
     table.codePage = kCodePageWindows1252;
+    // The page must suit the texts that the lookups give, so those that stand in for empty entries
+    // count as well.
+    const int fallback = FallbackLanguage(table.names);
     for (const std::vector<String> &row : table.rows) {
-        if (index >= 0 && size_t(index) < row.size() && !HasWindows1252Form(row[size_t(index)])) {
+        const String *text = TextInLanguage(row, index, fallback);
+        if (text && !HasWindows1252Form(*text)) {
             table.codePage = kCodePageUtf8;
             return;
         }
@@ -100,9 +124,10 @@
 
 PlaceholderExpander RunPlaceholderExpander() { return g_runExpand; }
 
-// A language whose texts fit Windows-1252 keeps the ANSI code page for the run's messages (the
-// same page on Western systems), so that the system's own texts and paths in a wide fatal message
-// keep the characters that page has; only a language that needs more brings its page (UTF-8).
+// A language whose texts (with those that stand in for its empty entries) fit Windows-1252 keeps
+// the ANSI code page for the run's messages (the same page on Western systems), so that the
+// system's own texts and paths in a wide fatal message keep the characters that page has; only a
+// language that needs more brings its page (UTF-8).
 int RunMessageCodePage()
 {
     if (!g_runTable || g_runTable->names.empty() || g_runTable->codePage == kCodePageWindows1252)
